When udev fails, the USB watch hides it or misreports it. A monitor that cannot be set up, a failed scan and an overflowing event queue leave no trace. A refused filter lets the scan return entries that are not USB devices. A device without a syspath leads to undefined behaviour, and open() calls a device gone when its directory merely cannot be checked.

Log these failures with the system's reason. If a filter is refused, return an empty list. Ignore devices without a syspath, and have open() report notReadable unless the device really is gone.

The common thread is that this source asks libudev for many things and discards most of the answers about failure. The result is a watch that looks healthy while it is deaf, or a list of devices that is wrong for a reason nobody can find. I want each of these failures either to get a correct result or to say what went wrong, without changing what happens when udev works.

I start with arming the monitor. start checks the results of three calls in one condition: creating the monitor, adding the subsystem filter and enabling reception. If any of them fails, the notifier is not created and the enumeration goes on. The existing comment says this is deliberate, and I keep it, because a list of present devices is still useful. What is missing is any statement of which step failed and why, so later attaches silently never arrive.

The natural home for those three steps is Private, which already owns the context and the monitor. A member armMonitor can run them one at a time, log the one that fails and return false. It builds the monitor in a local handle and moves it into place only on success, so a half-configured monitor is never stored. start then keeps only the decision to create the notifier.

The context needs slightly different care. It is created when Private is constructed, while the failure only becomes visible in start, which returns nothing. By then errno may hold something unrelated. I therefore store the error in a member declared right after context, whose initialiser runs directly after udev_new. start can then log the real reason before it returns std::nullopt as it does now.

The enumeration has a failure that gives wrong data rather than no data. The results of both match calls are ignored. Suppose the DEVTYPE filter fails with -ENOMEM. Today the scan still runs with only the "usb" subsystem filter, so an interface entry such as 1-2:1.0 can come back and be wrapped as though it were a device. With the new lines the negative result stops the function before the scan, logs the reason and returns the empty list, which is already the answer when no enumerator can be created.

A failing scan is different, because libudev may have collected some devices before it hit the error. Throwing those away would make a partial problem total. I log that the list may be incomplete and continue with whatever the enumerator holds, which is also what the present code does with it.

Single entries can fail too. The current code skips any entry whose device cannot be created, and its comment gives the harmless example of a device that left after the scan. That case shows up as ENOENT or ENODEV and should stay quiet, since it is ordinary life for USB. Any other reason, for example EACCES, means that a device that is present is missing from the list, so it deserves a warning. The entry is still skipped in both cases.

The syspath is the one value this code cannot do without, because it is the device's key. libudev documents that udev_device_get_syspath can return NULL on failure. Today the UdevUsbDevice constructor passes that pointer straight to std::string, and the "remove" branch does the same through the const std::string& parameter of deviceTerminated. Both are undefined behaviour for a null pointer. With the new lines a null syspath produces a warning and the device or event is ignored.

Substituting an empty string would avoid the undefined behaviour, but I reject it. Several devices could then share one key, and a removal could end the wrong one. Refusing the device before it is constructed is cleaner, so the check belongs in a small function that either wraps a device or returns null. The constructor then receives a syspath that is known to be valid, and the enumeration and the "add" branch share the same rule.

open() turns every failure of access into noDevice, which UsbDeviceSource.h describes as the device having gone. If access fails with EACCES, the present line returns 0xE00002C0, although nothing shows that the device left. The new lines return notReadable, 0xE00002C3, for that case. ENOENT and ENOTDIR still give noDevice, because then the directory really is absent, and a successful check still gives 0. These codes appear in the diagnostics, so the distinction reaches a person who is trying to understand a pen that does not work.

In receive, a null device covers two very different situations. EAGAIN and EINTR simply mean that there is nothing to take this time, and a zero errno carries no error at all, so these remain silent. ENOBUFS means the netlink queue overflowed and the kernel dropped messages, so attaches or removals may have been missed. It gets its own wording, and other errors get a general one. I do not attempt a rescan after an overflow: that would need a record of known devices and a policy for duplicates, which is a larger design question.

For the messages I use qWarning, since the class already lives in Qt, and put the format in one helper. libudev reports errors in two ways: integer calls return a negative error code, while pointer calls leave it in errno. The helper takes either sign, and it prints "no reason given" for zero, so that a warning never ends in a misleading "Success". I clear errno before the pointer calls whose errno I read afterwards, except udev_new, where a stale value is possible only if the library sets none.

One risk is noise. A socket that fails permanently could make the notifier fire again and again, with one warning each time. The present code would loop in the same way, only silently, so the warning at least exposes it. The interface itself keeps its signatures, so the code that listens for attaches and terminations needs no change, though whatever consumes the status of open() should probably be checked for a special case on noDevice.

Tests should pin down the results more than the wording. With a stand-in for the libudev calls, a refused DEVTYPE filter should give an engaged but empty optional, and a null syspath on "add" or "remove" should produce no listener call. A failed enable_receiving should still return the present devices and leave watchTermination at notReadable. For open(), a removed directory must still give noDevice, and a path below a directory without search permission should give notReadable when the test does not run as root.

@@ -12,8 +12,11 @@
 #include "device/linux/Udev_p.h"
 
 #include <QSocketNotifier>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -32,12 +35,27 @@
     return value;
 }
 
+// Logs a failed udev call with the system's reason. libudev returns the reason as a negative number
+// or, from calls that return a pointer, leaves it in errno, so either sign is taken.
+void warnUdev(const char* failure, int error) {
+    const char* reason = error != 0 ? std::strerror(std::abs(error)) : "no reason given";
+    qWarning("USB watch: %s (%s)", failure, reason);
+}
+
+// The device's syspath, which serves as its key. Null, with a warning, when udev gives none.
+const char* readSyspath(udev_device* device) {
+    errno = 0;
+    const char* syspath = udev_device_get_syspath(device);
+    if (!syspath) warnUdev("ignoring a device without a syspath", errno);
+    return syspath;
+}
+
 // A USB device as udev knows it, read through its sysfs attributes.
 class UdevUsbDevice : public UsbDevice {
   public:
-    // The syspath is copied once here, so key() needs no further udev call.
-    explicit UdevUsbDevice(udev::Device device)
-        : device_(std::move(device)), syspath_(udev_device_get_syspath(device_.get())) {}
+    // The syspath is kept as a copy, so key() needs no further udev call.
+    UdevUsbDevice(udev::Device device, const char* syspath)
+        : device_(std::move(device)), syspath_(syspath) {}
 
     std::string key() const override { return syspath_; }
 
@@ -47,9 +65,11 @@
         return std::string(product);
     }
 
-    // Only checks that the device's sysfs directory still exists; nothing is opened.
+    // Only checks that the device's sysfs directory still exists; nothing is opened. A directory
+    // that cannot be checked, for example for lack of permission, is not taken for a missing one.
     std::uint32_t open() override {
-        return access(syspath_.c_str(), F_OK) == 0 ? usbstatus::success : usbstatus::noDevice;
+        if (access(syspath_.c_str(), F_OK) == 0) return usbstatus::success;
+        return errno == ENOENT || errno == ENOTDIR ? usbstatus::noDevice : usbstatus::notReadable;
     }
 
     UsbRead<std::uint32_t> locationID() const override {
@@ -80,12 +100,45 @@
     std::string syspath_;
 };
 
+// Null when the device has no syspath: without a key its removal could not be matched to it.
+std::unique_ptr<UsbDevice> wrapDevice(udev::Device device) {
+    const char* syspath = readSyspath(device.get());
+    if (!syspath) return nullptr;
+    return std::make_unique<UdevUsbDevice>(std::move(device), syspath);
+}
+
 }  // namespace
 
 struct UdevUsbSource::Private {
     // Null when udev_new fails, and start then returns nothing.
     udev::Context context{udev_new()};
+    // Declared after context, so that it takes errno directly after udev_new.
+    int contextError = context ? 0 : errno;
     udev::Monitor monitor;
+
+    // Sets monitor to one that receives USB device events. When a step fails, logs it, leaves
+    // monitor as it was and returns false.
+    bool armMonitor() {
+        errno = 0;
+        udev::Monitor armed(udev_monitor_new_from_netlink(context.get(), "udev"));
+        if (!armed) {
+            warnUdev("cannot create the device monitor", errno);
+            return false;
+        }
+        int result =
+            udev_monitor_filter_add_match_subsystem_devtype(armed.get(), "usb", "usb_device");
+        if (result < 0) {
+            warnUdev("cannot filter the device monitor", result);
+            return false;
+        }
+        result = udev_monitor_enable_receiving(armed.get());
+        if (result < 0) {
+            warnUdev("cannot start the device monitor", result);
+            return false;
+        }
+        monitor = std::move(armed);
+        return true;
+    }
 };
 
 UdevUsbSource::UdevUsbSource() : d(std::make_unique<Private>()) {}
@@ -94,35 +147,52 @@
 
 std::optional<UsbDevices> UdevUsbSource::start(Listener& listener) {
     listener_ = &listener;
-    if (!d->context) return std::nullopt;
+    if (!d->context) {
+        warnUdev("cannot create the udev context", d->contextError);
+        return std::nullopt;
+    }
 
     // Armed before the enumeration, so that no attach falls between the two.
-    d->monitor.reset(udev_monitor_new_from_netlink(d->context.get(), "udev"));
     // A monitor that cannot be set up is not fatal: the enumeration still runs, but with no
     // notifier no later attach or removal is seen and watchTermination reports notReadable.
-    if (d->monitor &&
-        udev_monitor_filter_add_match_subsystem_devtype(d->monitor.get(), "usb", "usb_device") >=
-            0 &&
-        udev_monitor_enable_receiving(d->monitor.get()) >= 0) {
+    if (d->armMonitor()) {
         notifier_ =
             new QSocketNotifier(udev_monitor_get_fd(d->monitor.get()), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &UdevUsbSource::receive);
     }
 
     UsbDevices present;
+    errno = 0;
     udev::Enumerate enumerate(udev_enumerate_new(d->context.get()));
     // Without an enumerator the answer is an empty list, not nothing.
-    if (!enumerate) return present;
-    udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
-    udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(enumerate.get());
+    if (!enumerate) {
+        warnUdev("cannot list the present devices", errno);
+        return present;
+    }
+    int result = udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
+    if (result >= 0)
+        result = udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device");
+    // Without both filters the scan would also return entries that are not USB devices.
+    if (result < 0) {
+        warnUdev("cannot filter the present devices", result);
+        return present;
+    }
+    // A failed scan may still have found some devices, and those are kept.
+    result = udev_enumerate_scan_devices(enumerate.get());
+    if (result < 0) warnUdev("the list of present devices may be incomplete", result);
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        errno = 0;
         udev::Device device(
             udev_device_new_from_syspath(d->context.get(), udev_list_entry_get_name(entry)));
-        // Entries whose device can no longer be opened, for example because it left between the
-        // scan and here, are skipped.
-        if (device) present.push_back(std::make_unique<UdevUsbDevice>(std::move(device)));
+        // Entries whose device cannot be opened are skipped, and without a warning when the device
+        // left between the scan and here.
+        if (!device) {
+            if (errno != ENOENT && errno != ENODEV)
+                warnUdev("skipping a present device that cannot be opened", errno);
+            continue;
+        }
+        if (auto usbDevice = wrapDevice(std::move(device))) present.push_back(std::move(usbDevice));
     }
     return present;
 }
@@ -132,19 +202,30 @@
     return notifier_ ? usbstatus::success : usbstatus::notReadable;
 }
 
-// Takes one event per notification; an event without a device, listener or action is dropped, and
-// actions other than "add" and "remove" are ignored.
+// Takes one event per notification; an event without a device, listener, action or syspath is
+// dropped, and actions other than "add" and "remove" are ignored.
 void UdevUsbSource::receive() {
+    errno = 0;
     udev::Device device(udev_monitor_receive_device(d->monitor.get()));
-    if (!device || !listener_) return;
+    if (!device) {
+        // EAGAIN and EINTR only mean that there is no event to take this time.
+        if (errno == ENOBUFS)
+            warnUdev("the event queue overflowed, attaches or removals may be missed", errno);
+        else if (errno != 0 && errno != EAGAIN && errno != EINTR)
+            warnUdev("cannot receive a device event", errno);
+        return;
+    }
+    if (!listener_) return;
     const char* action = udev_device_get_action(device.get());
     if (!action) return;
     if (std::strcmp(action, "add") == 0) {
+        auto usbDevice = wrapDevice(std::move(device));
+        if (!usbDevice) return;
         UsbDevices attached;
-        attached.push_back(std::make_unique<UdevUsbDevice>(std::move(device)));
+        attached.push_back(std::move(usbDevice));
         listener_->devicesAttached(std::move(attached));
     } else if (std::strcmp(action, "remove") == 0) {
-        listener_->deviceTerminated(udev_device_get_syspath(device.get()));
+        if (const char* syspath = readSyspath(device.get())) listener_->deviceTerminated(syspath);
     }
 }
 
